Restoring a snapshot fails when a folder it relies on has been deleted since: kept files cannot be written back, and a missing empty folder is silently left missing. Undoing a half-finished change should bring such folders back, whichever Keep mode was used, and report a failure if one cannot be created. Anything now standing at the folder's path must stay untouched. Otherwise a failed change leaves the disk incomplete.

restoreSnapshot assumes that the folder around the kept data is still there. For Keep::kFile it goes straight to putBack, and for Keep::kFolderFiles it calls putBack for each kept file. putBack ends in platform::writeFileAtomic, whose contract says that the folder must exist. If the change being undone deleted that folder, the write fails although the bytes are in memory. Keep::kFolder has the quieter form of the problem: it acts only when the folder did not exist before, so a folder that did exist and is now gone is ignored.

Take a kFolderFiles snapshot of conf.d that holds a.conf with the bytes "x", and suppose conf.d is then removed. Today the loop reaches putBack for conf.d/a.conf, the write has no folder to go into, and first carries that error. With the new behaviour conf.d is created first, a.conf is written with "x" and its kept mode, and the result is ok. If conf.d was empty when the snapshot was taken, today both loops do nothing and the folder stays missing without an error; afterwards it exists again.

I want one small helper, putFolderBack, next to putBack. It creates the folder through platform::makeDirs only when platform::entryKind says kMissing. Putting this into putBack would cover single files but miss the empty folder and kFolder. Checking entryKind first matters because a link that leads nowhere counts as kLink, so it is left alone, as is a file that now occupies the name. In those cases the file writes that follow decide the outcome, as they do today. makeDirs also creates missing parents, which helps when a whole subtree is gone. It uses mode 0755, because FileSnapshot has no field for a folder's own mode; the files still get their kept modes.

The helper needs a guard for an empty path. A kFile snapshot of a bare relative name such as "a.conf" has an empty parent_path(), and asking makeDirs for an empty path would probably fail where the restore works today. For kFolderFiles, the folder is created before the loops and only when snap.existed is true, so a folder that was absent is not created just to be removed again. Its failure goes through keepFirst, so the files are still tried and the folder's error, being the root cause, is the one returned. For kFile I return the folder's error directly, since nothing else is left to try. For kFolder I test snap.isFolder, so a path where something other than a folder stood is not turned into one.

Callers notice that a kFolder restore can now fail, when the folder cannot be created. The save plan already collects failures from restoreSnapshot, so that should fit. Whether any step moves a folder away and renames it back after the restore still has to be checked, because it would then find a folder at the old name. Tests should remove the folder after the snapshot in all three modes, cover the empty kFolderFiles folder, and confirm that a file standing at a kFolder path survives the restore.

@@ -36,6 +36,15 @@
   if (auto now = platform::readFile(path); now && *now == data && permsOf(path) == perms)
     return ok();
   return platform::writeFileAtomic(path, data, perms);
+}
+
+// Makes a folder that went missing since the snapshot again, parents
+// included, so that its files can be put back. Whatever stands at path now,
+// a link that leads nowhere too, is left alone. An empty path is the folder
+// of a bare relative file name: there is nothing to make.
+Status putFolderBack(const std::filesystem::path& path) {
+  if (path.empty() || platform::entryKind(path) != platform::EntryKind::kMissing) return ok();
+  return platform::makeDirs(path);
 }
 
 void keepFirst(Status& first, Status next) {
@@ -195,10 +204,14 @@
   switch (snap.keep) {
     case Keep::kFile:
       if (!snap.existed) return removeFile(snap.path);
+      // The change may have removed the file together with its folder.
+      if (auto folder = putFolderBack(snap.path.parent_path()); !folder) return folder;
       return putBack(snap.path, snap.files.front().data, snap.files.front().perms);
     case Keep::kFolderFiles: {
       if (snap.existed && !snap.isFolder) return ok();
       Status first = ok();
+      // Before the files, which need it; an empty folder comes back as well.
+      if (snap.existed) keepFirst(first, putFolderBack(snap.path));
       for (const auto& extra : newFiles(snap)) keepFirst(first, removeFile(extra));
       for (const auto& f : snap.files)
         keepFirst(first, putBack(snap.path / platform::pathFromUtf8(f.name), f.data, f.perms));
@@ -210,6 +223,8 @@
       return first;
     }
     case Keep::kFolder:
+      // Only the folder itself: what it held was never kept.
+      if (snap.isFolder) return putFolderBack(snap.path);
       if (!snap.existed) {
         std::error_code ec;
         std::filesystem::remove(snap.path, ec);
